The routine tests leave part of the public routine interface unchecked. Nothing verifies that `WaitUntil` and `WaitWhile` hold a routine until their condition changes, that awaiting the handle of a routine already running waits for that routine to end, or that one routine can be stopped through its handle or through `StopRoutine` while its neighbours on the same host carry on. A mistake in any of these would go unnoticed, although game code may rely on them. Please cover these behaviours with tests and keep the file's opening description accurate.

The opening comment of this test file says what ends a routine early: deactivating or destroying the host's object, `StopAllRoutines` and an exception. `Behaviour` also declares `StopRoutine`, and `RoutineHandle` declares `Stop`, yet the comment mentions neither. The same kind of gap exists among the waits. `AfterRealSeconds` covers `WaitForSecondsRealtime` and `Parent` covers awaiting a child, but `WaitUntil`, `WaitWhile` and awaiting a `RoutineHandle` have no such helper, although the engine header offers all three.

The gap matters because these features are easy to get subtly wrong. `WaitUntil` and `WaitWhile` both carry a `predicate`, and the header suggests that both become one internal `WaitPredicate` with a `done` function. One of them therefore probably negates its predicate. If that negation were lost or applied to the wrong type, both would still compile, and a routine would simply resume at the wrong moment. A test that uses only one of the two would not separate them.

For the predicate waits I want two small coroutines in the style of `AfterRealSeconds`: one wait, then one mark. `WhenSet` waits until a flag is true and `WhenCleared` waits while a flag is true. Each receives a `const bool*`, and its predicate lambda captures that pointer by value. The header warns that a coroutine lambda's captures do not live in the frame, but these lambdas are ordinary predicates stored in the wait, so copying the pointer is enough. The flag itself has to outlive the wait, just as a `Marks` record does.

The test starts both routines on one host in frame 0, with `open` false and `busy` true, and steps three frames. Neither routine may have marked anything by then. Setting `open` and stepping once must give `{4}` for the first record and leave the second empty. Clearing `busy` and stepping again must give `{5}` for the second. Changing one flag at a time matters, because changing both together would hide a wait that reacts to the wrong flag.

Suppose `WaitWhile` behaved like `WaitUntil`. With `busy` true from the start, `WhenCleared` would resume during the first three frames, and the check that its record is empty would fail. Today the same mistake passes through this file unnoticed, since no routine here waits on a predicate. I leave out a condition that already holds when the wait begins. The header does not say in which frame such a wait ends, so an exact number there would be a guess.

Awaiting a handle differs from awaiting a `Routine`. `Parent` awaits `Child(marks)`, which starts a new routine on the same host, whereas the header says that awaiting a `RoutineHandle` waits for one already started. So `AfterRoutine` takes a `RoutineHandle` by value, awaits it and marks once. Taking the handle by value follows the header's advice on inputs, and copying a handle only shares the state behind it.

In that test the awaited routine is `FrameByFrame(&awaited, 3)`, started in frame 0, so it should mark frames 0, 1, 2 and 3. The waiter starts on a second host after one step, that is in frame 1. After another step the count is 2, the awaited routine still has a wait to finish, and the waiter's record must be empty. Using a second host shows that the wait does not depend on both routines sharing one.

After three more steps the awaited record must be exactly `{0, 1, 2, 3}`, which shows that being awaited neither restarted the routine nor cut it short. The waiter must then have one mark, in frame 3 or later. I use `EXPECT_GE` for that frame because the header promises only that the wait lasts until the routine's end, not whether the waiter resumes in that same frame or the next. The existing test with `Parent` treats its second mark the same way, comparing it to the first with `EXPECT_GE`.

For stopping, three routines on one host make the point best. Each is a `FrameByFrame` with 3 steps, so left alone each would mark frames 0 to 3. After one step I stop the first with `Stop` on its handle and the second with `host->StopRoutine`, while the third is left alone. Four more frames are enough for any of them to finish, so a routine that survived its stop would show up in its record.

The expected records are `{0, 1}` for both stopped routines and `{0, 1, 2, 3}` for the third. If `StopRoutine` ended every routine of the host, the third record would stop at `{0, 1}` and the test would fail. The existing `StopAllRoutines` check cannot make this distinction, since it only shows that the parent and child of a stopped host leave no marks. All three handles must also report `IsDone`, because the header counts a stopped routine as done.

I check `IsDone` after the later frames and not directly after the stop calls. The header says that a stopped routine is done, but the scheduler may probably defer its cleanup to its own step, and pinning that moment would test more than is promised. I also leave out what a waiter does when the routine it awaits is stopped, because the header does not settle it clearly enough for a test to fix it.

The opening comment needs to change along with the tests, since its list of what ends a routine should name `StopRoutine` and `Stop` on the handle. Its remark that the last test covers `Invoke` stays true as long as the new tests go among the related routine tests, so I place them there. No new include is needed: the handle, the waits and the host's methods come from `Routine.h` and `Behaviour.h`, and the frame stepping comes from the fixture.

@@ -3,8 +3,8 @@
  * routines below note the current frame number in a Marks record, and a test starts them, steps
  * frames and compares the numbers. StartRoutine runs the first stretch at once, up to the first
  * wait, and the frame loop does the rest. Deactivating or destroying the host's object,
- * StopAllRoutines and an exception end a routine; disabling the behaviour does not. The last test
- * covers Invoke, which delays a plain callback.
+ * StopRoutine, StopAllRoutines, Stop on the handle and an exception end a routine; disabling the
+ * behaviour does not. The last test covers Invoke, which delays a plain callback.
  */
 #include <string>
 #include <vector>
@@ -52,6 +52,17 @@
     marks->Mark();
 }
 
+// The flag is read again in later frames, so like the record it must outlive the wait.
+Routine WhenSet(Marks* marks, const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    marks->Mark();
+}
+
+Routine WhenCleared(Marks* marks, const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    marks->Mark();
+}
+
 Routine Child(Marks* marks) {
     co_await NextFrame{};
     co_await NextFrame{};
@@ -62,6 +73,12 @@
 // end.
 Routine Parent(Marks* marks) {
     co_await Child(marks);
+    marks->Mark();
+}
+
+// Unlike Parent it starts nothing: the routine it waits for is already running.
+Routine AfterRoutine(Marks* marks, RoutineHandle routine) {
+    co_await routine;
     marks->Mark();
 }
 
@@ -118,6 +135,27 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, PredicateWaitsEndInTheFrameAfterTheirFlagChanges) {
+    Marks set;
+    Marks cleared;
+    bool open = false;
+    bool busy = true;
+    Host* host = MakeHost();
+    host->StartRoutine(WhenSet(&set, &open));
+    host->StartRoutine(WhenCleared(&cleared, &busy));
+    StepFrames(3);
+    EXPECT_TRUE(set.frames.empty());
+    EXPECT_TRUE(cleared.frames.empty());
+    // One flag at a time, to show that each wait follows its own.
+    open = true;
+    Step();
+    EXPECT_EQ(set.frames, (std::vector<long long>{4}));
+    EXPECT_TRUE(cleared.frames.empty()) << "its own flag is still set";
+    busy = false;
+    Step();
+    EXPECT_EQ(cleared.frames, (std::vector<long long>{5}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
     Marks destroyed;
     Marks deactivated;
@@ -147,6 +185,26 @@
     EXPECT_EQ(marks.frames.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHostRunning) {
+    Marks byHandle;
+    Marks byHost;
+    Marks kept;
+    Host* host = MakeHost();
+    RoutineHandle first = host->StartRoutine(FrameByFrame(&byHandle, 3));
+    RoutineHandle second = host->StartRoutine(FrameByFrame(&byHost, 3));
+    RoutineHandle third = host->StartRoutine(FrameByFrame(&kept, 3));
+    Step();
+    first.Stop();
+    host->StopRoutine(second);
+    StepFrames(4);
+    EXPECT_EQ(byHandle.frames, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(byHost.frames, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(kept.frames, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(third.IsDone());
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItOnTheSameHost) {
     Marks marks;
     Host* host = MakeHost();
@@ -164,6 +222,21 @@
     other->StopAllRoutines();
     StepFrames(4);
     EXPECT_TRUE(stopped.frames.empty()) << "stopping the host stops parent and child";
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheRoutineAlreadyRunning) {
+    Marks awaited;
+    Marks waiting;
+    RoutineHandle running = MakeHost()->StartRoutine(FrameByFrame(&awaited, 3));
+    Step();
+    MakeHost()->StartRoutine(AfterRoutine(&waiting, running));
+    Step();
+    // Frame 2, and the awaited routine ends in frame 3.
+    EXPECT_TRUE(waiting.frames.empty());
+    StepFrames(3);
+    EXPECT_EQ(awaited.frames, (std::vector<long long>{0, 1, 2, 3})) << "it is not started again";
+    ASSERT_EQ(waiting.frames.size(), 1u);
+    EXPECT_GE(waiting.frames[0], 3);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
